The benchmark program warns about missing name lists only when the tag list or the PHP list is absent. If the attribute list or the CSS list is missing, it says nothing. Even when the warning appears, it does not say which list is missing, and the web highlighter's HTML/PHP results look the same as those of a complete run.

A missing list of any of the four kinds should trigger the warning, and the warning should name what is missing. The web highlighter's results should carry the same information, so that saved figures are not mistaken for complete ones. The benchmarks should still run, and complete runs should report as they do today.

The preparation step in `main` points the web engine at the data folder and then decides whether to warn. Its condition is `!TSrcWebEngine::Data().TagsLoaded || !TSrcWebEngine::Data().PhpLoaded`, so it looks at two flags. `TSrcWebData` has four of them: `TagsLoaded`, `AttributesLoaded`, `CssLoaded` and `PhpLoaded`. The comment above the condition speaks of "either list", which matches the condition but not the data.

The consequence is a silent gap. With the tag and PHP lists in place and the attribute and CSS lists absent, both halves of the condition are false and nothing is printed. The HTML/PHP text that the benchmarks scan contains markup attributes and a style block, so those two lists matter for it as well. A scan that checks names against an empty table probably does a different amount of work and hands out different attributes, which makes its rate a poor basis for comparison.

There is a second half to the problem. When the warning does fire, it is one line on the error output at the start, and it says only that "the name lists" were not found in the data folder and which target to build. The result rows of `BM_HalvetraRanges` and `BM_HalvetraTokens` get their counters from `SetCounters(state)` and nothing else. Somebody who keeps the table or a JSON file and loses the error output cannot tell an incomplete run from a complete one.

The smallest repair would be two more `||` terms in `main`. That closes the silent gap, but it leaves the warning vague and the rows unmarked. I prefer a small table that pairs each flag of `TSrcWebData` with a readable name, and one function, `MissingNameLists`, that walks it and returns the names whose flag is false. The warning and the result rows then draw on the same answer and cannot disagree about which lists count.

For the table I use pointers to data members, `bool TSrcWebData::*`. Each entry is then one line, and another list later means another line in the table instead of another condition in two places. The order of the table is the order of the flags in `TSrcWebData`, so the names always come out in the same sequence.

To mark the rows I use the benchmark library's own label, set through `state.SetLabel`. The library prints it beside the result and also writes it to its machine-readable formats, which is where the information gets lost today. A numeric counter would be the wrong tool, because it cannot say which list is missing. `SkipWithError` would be too strong: the present comment says that the benchmarks still run without the names, and a developer who only wants a rough figure should keep that.

The label belongs to the web highlighter alone. I therefore leave `SetCounters` as it is and add `SetWebCounters`, which calls it and then sets the label if something is missing. Putting the label into `SetCounters` would also mark the XML highlighter and the Scintilla results, although these lists belong to the web engine. Only the two benchmarks that build a `TSrcWebEngine` switch to the new function.

Of those two, `BM_HalvetraTokens` is the one where missing names clearly matter, since it asks for tokens with their attributes. Whether the range-only scan in `BM_HalvetraRanges` looks names up at all still has to be checked. I label it anyway, because the label states a condition of the run and does not claim that the rate is wrong. The label is set after the measuring loop, so neither the lookup of the flags nor the building of the string falls into the timing.

Take a folder that lacks the attribute and CSS lists. Under the present lines `TagsLoaded` and `PhpLoaded` are true, the condition is false, there is no warning and both rows look normal. Under the new lines `MissingNameLists` returns "attributes" and "CSS". The warning then contains "(missing: attributes, CSS)", and both rows carry the label "without name lists: attributes, CSS".

Now take a folder where only the tag list is absent. The present condition is true, so the warning appears, but it reads as if every list were gone, and the rows are still unmarked. With the new lines the warning contains "(missing: tags)" and the rows say "without name lists: tags". If all four flags are true, the returned list is empty, no warning is printed and no label is set, so a complete run reports exactly what it reports now.

The order of calls in the preparation step needs care. The lists are read once, so the data folder has to be set before anything asks for `TSrcWebEngine::Data()`. `MissingNameLists` is called after `SetDataFolder`, at the point where the old condition stood, so that order holds. I also keep the beginning of the warning and the hint to build `hv_program_data`, because that hint is the useful part for whoever sees it. The comment about "either list" has to change with the condition, and the comment at the top of the file gains a sentence about the label, since a reader of the output will look there for its meaning.

This program is itself a benchmark, so the behaviour is best pinned down by running it against prepared folders. One run with all lists should show no warning and no label. One run without the attribute list and one without the CSS list should each show the warning with the right name and the matching label on the two web rows, because these are the cases that pass unnoticed today. A run with an empty folder should name all four lists in table order, while the XML row stays unlabelled.

@@ -1,11 +1,15 @@
 // Highlighting a 6 MB HTML/PHP page from the first line to the last, beside Scintilla's HTML lexer.
+// A result of the web highlighter that was measured without some of its name lists carries a label
+// that names them: do not compare it with the result of a complete run.
 #include "bench/BenchMain.h"
 #include "platform/highlighters/SrcWebHighlighter.h"
 #include "platform/highlighters/SrcXmlHighlighter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #ifdef HV_BENCH_SCINTILLA
 // QScintilla's headers use Qt's keywords, which the program switches off.
@@ -137,6 +141,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * text.Bytes);
 }
 
+// One kind of name list the web engine reads: the flag that tells whether it was found, and the
+// name it has in the warning and in the labels.
+struct TNameList {
+  bool TSrcWebData::*Loaded;
+  const char *Name;
+};
+
+// Every list counts: Block has tags, attributes, a style block and calls of PHP functions.
+const TNameList NameLists[] = {
+  {&TSrcWebData::TagsLoaded, "tags"},
+  {&TSrcWebData::AttributesLoaded, "attributes"},
+  {&TSrcWebData::CssLoaded, "CSS"},
+  {&TSrcWebData::PhpLoaded, "PHP functions"},
+};
+
+// The names of the lists that were not found, in the order of the table; empty for a complete run.
+// The engine reads its lists once, so the data folder must be set before the first call.
+QStringList MissingNameLists() {
+  const TSrcWebData &data = TSrcWebEngine::Data();
+  QStringList missing;
+  for (const TNameList &list : NameLists) {
+    if (!(data.*list.Loaded)) missing.append(QString::fromLatin1(list.Name));
+  }
+  return missing;
+}
+
+// SetCounters for the benchmarks of the web highlighter. The warning in main goes to the error
+// output only; the label stays with the result, in the table as well as in a saved file. Called
+// after the loop, so it is not part of the timing.
+void SetWebCounters(benchmark::State &state) {
+  SetCounters(state);
+  const QStringList missing = MissingNameLists();
+  if (!missing.isEmpty())
+    state.SetLabel(std::string("without name lists: ") + missing.join(QStringLiteral(", ")).toStdString());
+}
+
 // The XML highlighter painting every line of a 6 MB XML file.
 void BM_HalvetraXml(benchmark::State &state) {
   TSrcXmlHighlighter h;
@@ -169,7 +209,7 @@
     // dropping the scan.
     benchmark::DoNotOptimize(r);
   }
-  SetCounters(state);
+  SetWebCounters(state);
 }
 BENCHMARK(BM_HalvetraRanges)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +231,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  SetCounters(state);
+  SetWebCounters(state);
 }
 BENCHMARK(BM_HalvetraTokens)->Unit(benchmark::kMillisecond);
 
@@ -237,10 +277,12 @@
     QDir dir(QCoreApplication::applicationDirPath());
     // Built from the program's own folder, so the working directory does not matter.
     TSrcWebEngine::SetDataFolder(dir.absoluteFilePath("../bin/originals/data/"));
-    // Either list missing is enough for the warning; the benchmarks still run, but without those
-    // names.
-    if (!TSrcWebEngine::Data().TagsLoaded || !TSrcWebEngine::Data().PhpLoaded)
-      qWarning("The name lists were not found in %s: build the target hv_program_data first",
-               qPrintable(TSrcWebEngine::DataFolder()));
+    // Any list missing is enough for the warning; the benchmarks still run, but without those
+    // names, and the results of the web highlighter are labelled accordingly.
+    const QStringList missing = MissingNameLists();
+    if (!missing.isEmpty())
+      qWarning("The name lists were not found in %s (missing: %s): build the target hv_program_data first",
+               qPrintable(TSrcWebEngine::DataFolder()),
+               qPrintable(missing.join(QStringLiteral(", "))));
   });
 }
